Several tests of a recorded game join stored values, or the title and text of a box, into one blank-separated string before comparing. A failure then does not say which value is wrong, and text that slips from one value into its neighbour can go unnoticed.

The tests of an advised game and of a result that cannot be saved also look at just one place of the top ten, so damage elsewhere in the list passes.

Please have these tests check the values separately and compare the whole list. Also cover the final score box after a failed save, and a game too low for the list.

The tests of the end of a game check two kinds of text: what the player reads in the boxes, and what the settings file holds afterwards. Both are often compared in joined form. The test of a game that takes place three, for example, builds one string from `p3`, `n3`, `k3` and `d3` with blanks between them and compares it with a single literal. That is compact, but it makes a failing check hard to read.

The first problem is the failure message. When the joined string differs, the report shows two long strings, and the reader has to count blanks to find out which key is wrong. Names such as "was 3" contain a blank themselves, so counting is not even reliable. One `EXPECT_EQ(stored("k3"), ...)` names the key in the expression that the report prints.

The second problem is that a joined comparison is weaker than it looks. The name prompt is checked as title, blank and prompt against "Highscore Your name:". If the recorder passed the title "Highscore Your" and the prompt "name:", the joined string would be identical and the check would pass. With separate checks, the title is compared with "Highscore" and fails at once.

The third problem is coverage of the list. The advised game scores 987 points and must stay out of the table, yet the test reads only `p1` and `alltime` and expects "400 400". Suppose the recorder wrongly put that game at place two. `p1` would still be 400 and `alltime` could still be 400, so the present check would pass. Comparing all ten places fails at the second one, where 987 stands instead of 300.

The same holds when the settings file is read-only. The test there reads `n3` and finds "was 3", which shows that the new name was not written at place three. It says nothing about the points or about the other nine places. A result that could not be saved should leave the stored list exactly as it was, and that is what the test should state.

I therefore want one small helper in the fixture, `storedPlaces()`, which reads points and name for places one to ten and returns them as a vector of pairs. GoogleTest compares such a vector with `==` and, when the two differ, prints both lists in full, pair by pair. Pairs keep points and name apart, so the helper does not bring the joined strings back in another form.

For the cases where nothing may move, `storePlaces` keeps what it has just written in `startPlaces`. A test can then say that the list now equals the list at the start, without repeating ten rows. I keep the literal checks of `p1` and `n3` beside that comparison. They still fix an absolute value, should both readings ever go wrong in the same way.

For the cases where a game does enter, I prefer the expected list written out in full. I could compute it by inserting a row into `startPlaces` and dropping the last one, but then the test would repeat the shifting logic it is meant to check. Ten written rows show plainly that the game sits in its place, that the rows below have moved down by one, and that the row with 130 points is gone.

The entry keys are not part of the pairs, because only a few of them matter. `storePlaces` gives place three the key "13" and place nine the key "19". After a game enters at place three, "13" belongs at `k4` and "19" at `k10`. Checking both ends of the shifted range shows that keys travel with their points and names. The new game's own key and date at place three keep their exact expected values.

In the test played at the window, the first place starts with garbled points, which count as 0, and the game of 46 points goes above it. The present check covers `k1`, `name`, `alltime` and `p2`, but not `p1` or `n1`. The log line already states place one and the name "Anonymous", so the stored points and name at that place must agree with it. Both deserve a check of their own next to the others.

The two failure tests expect two boxes, but check only the text of the first, which is the complaint. The second should be the ordinary final score box. The header describes that text as made from the score, the review and whether advice was shown, so a failed save does not alter it. For 287 points it is "Final score: 287 p", as in the successful case. The recorder also documents `Restart` as its last step, so the last event is "Restart" there too.

With a read-only file, the finished-games counter is part of the same single replacement as the list. It must therefore stay at 11, although the log line speaks of session 12. `alltime` and `name` are never set in that test, so both must still read as empty. In the history failure the settings file does accept the write. There the list takes the game, `alltime` rises from absent to 287, and the entered name is kept.

A game below the tenth place also deserves a small case with the whole outcome in one view. With 130 points at place ten, a game of 129 points clearly does not enter. I avoid an equal score, since that would mix in the rule for ties. The case expects no name prompt, no fanfare, one final box, an unchanged list, name and best ever, and a counter that goes from 11 to 12.

Nothing in the recorder has to change, and I loosen no existing expectation: each joined literal is split into the same values. I also want the number of boxes asserted before the first one is indexed in the test of a game that enters, so that a missing box fails cleanly instead of reading past the end of the vector. The extra expectations follow from the recorder's documented order of steps and from values that the tests already fix.

@@ -49,7 +49,20 @@
             profile.SetINI("Highscore", "k" + n, "1" + n, Ini);
         }
         profile.SetINI("Session", "total", "11", Ini);
-    }
+        startPlaces = storedPlaces();
+    }
+    // Points and name of the ten places as stored, the first place first. Compared whole, so
+    // a failure names the place that differs (element 0 is place 1).
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    Places storedPlaces() {
+        Places places;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string n = std::to_string(i);
+            places.emplace_back(stored("p" + n), stored("n" + n));
+        }
+        return places;
+    }
+    Places startPlaces; // the list as storePlaces left it
     std::string stored(const std::string& key) { return profile.GetINI("Highscore", key, Ini); }
     // The end-of-game timer: key, then recording.
     void finish(int totalScore, int playSeconds) {
@@ -100,8 +113,12 @@
     game.tickTimerEnd();
     EXPECT_EQ(events.back(), "log Session 1: Score: 46, time: 1:05. New highscore, place 1 "
                              "\"Anonymous\"");
-    EXPECT_EQ(stored("k1") + " " + stored("name") + " " + stored("alltime") + " " + stored("p2"),
-              "58999792707 Anonymous 46 0");
+    EXPECT_EQ(stored("p1"), "46");
+    EXPECT_EQ(stored("n1"), "Anonymous");
+    EXPECT_EQ(stored("k1"), "58999792707");
+    EXPECT_EQ(stored("p2"), "0") << "the garbled points, one place down";
+    EXPECT_EQ(stored("name"), "Anonymous");
+    EXPECT_EQ(stored("alltime"), "46");
     EXPECT_FALSE(game.TimerPlay.enabled);
     EXPECT_EQ(s().RollsLeft, 60) << "the next game is set up";
     EXPECT_EQ(profile.GetINI("Session", "total", Ini), "1");
@@ -128,15 +145,50 @@
                           "\"Anna\"",
                           "Restart"}));
     ASSERT_EQ(dialogs.inputs.size(), 1u);
-    EXPECT_EQ(dialogs.inputs[0].title + " " + dialogs.inputs[0].prompt, "Highscore Your name:");
+    EXPECT_EQ(dialogs.inputs[0].title, "Highscore");
+    EXPECT_EQ(dialogs.inputs[0].prompt, "Your name:");
     EXPECT_EQ(dialogs.inputs[0].preset, "Bo") << "the last name entered";
-    EXPECT_EQ(dialogs.messages[0].title + " " + dialogs.messages[0].text,
-              "Brisvane Final score: 287 p");
-    EXPECT_EQ(stored("p3") + " " + stored("n3") + " " + stored("k3") + " " + stored("d3"),
-              "287 Anna 56589792707 202");
-    EXPECT_EQ(stored("n4") + " " + stored("k4"), "was 3 13");
-    EXPECT_EQ(stored("p10") + " " + stored("name") + " " + stored("alltime"), "140 Anna 400");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Brisvane");
+    EXPECT_EQ(dialogs.messages[0].text, "Final score: 287 p");
+    EXPECT_EQ(storedPlaces(), (Places{{"400", "was 1"},
+                                      {"300", "was 2"},
+                                      {"287", "Anna"},
+                                      {"200", "was 3"},
+                                      {"190", "was 4"},
+                                      {"180", "was 5"},
+                                      {"170", "was 6"},
+                                      {"160", "was 7"},
+                                      {"150", "was 8"},
+                                      {"140", "was 9"}}));
+    EXPECT_EQ(stored("k3"), "56589792707");
+    EXPECT_EQ(stored("d3"), "202");
+    EXPECT_EQ(stored("k4"), "13") << "a key moves down with its place";
+    EXPECT_EQ(stored("k10"), "19") << "a key moves down with its place";
+    EXPECT_EQ(stored("name"), "Anna");
+    EXPECT_EQ(stored("alltime"), "400");
     EXPECT_TRUE(topTen.Topp(3).bold);
+}
+
+// A game below the tenth place gets its final box and is counted; the list, the name offered
+// next time and the best ever stay.
+TEST_F(ResultRecorderTest, AGameBelowTheTenthPlaceIsShownAndCountedAndLeavesTheListAlone) {
+    storePlaces({400, 300, 200, 190, 180, 170, 160, 150, 140, 130});
+    profile.SetINI("Highscore", "alltime", "400", Ini);
+    profile.SetINI("Highscore", "name", "Bo", Ini);
+
+    finish(129, 845);
+
+    EXPECT_TRUE(dialogs.inputs.empty()) << "no name is asked";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Final score: 129 p");
+    EXPECT_EQ(storedPlaces(), startPlaces);
+    EXPECT_EQ(stored("name"), "Bo");
+    EXPECT_EQ(stored("alltime"), "400");
+    EXPECT_EQ(profile.GetINI("Session", "total", Ini), "12");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sound 105"), 0) << "no fanfare";
+    EXPECT_EQ(events.back(), "Restart");
+    EXPECT_EQ(topTen.NewPlace, 0);
 }
 
 // A game played with advice counts and is logged, but takes no place and no best ever; the
@@ -156,7 +208,9 @@
     recorder.KollaScore(finished);
 
     EXPECT_TRUE(dialogs.inputs.empty()) << "no name is asked";
-    EXPECT_EQ(stored("p1") + " " + stored("alltime"), "400 400");
+    EXPECT_EQ(storedPlaces(), startPlaces) << "the list stays as it was";
+    EXPECT_EQ(stored("p1"), "400");
+    EXPECT_EQ(stored("alltime"), "400");
     EXPECT_EQ(profile.GetINI("Session", "total", Ini), "12");
     EXPECT_EQ(events.back(), "log Session 12: Score: 987, time: 14:05. Review: expected 508.1, "
                              "choices cost 12.3, luck 491.3 (advised)");
@@ -172,7 +226,17 @@
     finished.advised = false;
     recorder.GeKey(987);
     recorder.KollaScore(finished);
-    EXPECT_EQ(stored("p1") + " " + stored("n1") + " " + stored("alltime"), "987 Anna 987");
+    EXPECT_EQ(storedPlaces(), (Places{{"987", "Anna"},
+                                      {"400", "was 1"},
+                                      {"300", "was 2"},
+                                      {"200", "was 3"},
+                                      {"190", "was 4"},
+                                      {"180", "was 5"},
+                                      {"170", "was 6"},
+                                      {"160", "was 7"},
+                                      {"150", "was 8"},
+                                      {"140", "was 9"}}));
+    EXPECT_EQ(stored("alltime"), "987");
     EXPECT_EQ(events.back(), "log Session 13: Score: 987, time: 14:05. New highscore, place 1 "
                              "\"Anna\". Review: expected 508.1, choices cost 12.3, luck 491.3");
     // With its review still to come, the box says where it follows.
@@ -197,7 +261,13 @@
     EXPECT_EQ(events[3], "log Session 12: Score: 287, time: 14:05. Not saved: Read-only file system");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, recorder.notSavedText("Read-only file system"));
+    EXPECT_EQ(dialogs.messages[1].text, "Final score: 287 p") << "the final box still follows";
+    EXPECT_EQ(events.back(), "Restart") << "and so does the next game";
+    EXPECT_EQ(storedPlaces(), startPlaces) << "the list stays as it was";
     EXPECT_EQ(stored("n3"), "was 3");
+    EXPECT_EQ(stored("name"), "");
+    EXPECT_EQ(stored("alltime"), "");
+    EXPECT_EQ(profile.GetINI("Session", "total", Ini), "11");
     EXPECT_EQ(topTen.NewPlace, 0) << "no place shown as new";
 }
 
@@ -208,7 +278,18 @@
     historyOutcome = {false, "disk I/O error", "History-damaged-1.db"};
     dialogs.inputAnswers = {"Zoe"};
     finish(287, 845);
-    EXPECT_EQ(stored("n3") + " " + stored("p3"), "Zoe 287");
+    EXPECT_EQ(storedPlaces(), (Places{{"400", "was 1"},
+                                      {"300", "was 2"},
+                                      {"287", "Zoe"},
+                                      {"200", "was 3"},
+                                      {"190", "was 4"},
+                                      {"180", "was 5"},
+                                      {"170", "was 6"},
+                                      {"160", "was 7"},
+                                      {"150", "was 8"},
+                                      {"140", "was 9"}}));
+    EXPECT_EQ(stored("name"), "Zoe");
+    EXPECT_EQ(stored("alltime"), "287");
     EXPECT_EQ(events[3], "log Session 12: Score: 287, time: 14:05. New highscore, place 3 "
                          "\"Zoe\". Damaged history set aside as History-damaged-1.db. Not in "
                          "the history: disk I/O error");
@@ -216,6 +297,8 @@
     EXPECT_EQ(dialogs.messages[0].text,
               ResultRecorder::historySetAsideText(texts, "History-damaged-1.db") + "\n\n" +
                   ResultRecorder::notInHistoryText(texts, "disk I/O error"));
+    EXPECT_EQ(dialogs.messages[1].text, "Final score: 287 p") << "the final box still follows";
+    EXPECT_EQ(events.back(), "Restart") << "and so does the next game";
 }
 
 // Two copies of the game on one settings file: the second records a game while the first
